The tests that start the program wait for it with no time limit. If a regression makes a run or an undo wait for a lock that the test itself holds, the test program hangs instead of failing. The check that a run waits for an undo in progress also sleeps half a second and assumes the run has begun to wait, so a slow start passes unnoticed. A program that does not end should fail its test within about a minute. The waiting check should first see the run say that it waits, and should also cover a run killed during that wait.

I start with how `runCli` waits. After the fork it calls `::waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing bounds that wait, so the helper is only as reliable as the program it tests. That is a poor property here, because these tests deliberately put the program in front of locks that are already taken.

The held-record test shows the danger best. The test process takes `LOCK_EX` on `held` and then calls `runCli` for `b.csv`, expecting status 0 because the run should go on without the lock. Suppose a regression makes the run block on that lock instead. The child waits for the test, the test waits for the child in `waitpid`, and neither can move. The regression shows up as a test program that never finishes, not as a failed expectation with a message.

The second weakness is in `ARunWaitsForAnUndoInProgress`. It starts `runCli` on a `std::thread`, sleeps for 500 ms, and then expects `done` to be false and `b.csv` to hold `3,4`. Those two facts are also true of a process that has not reached the lock yet. The sleep stands in for an event that the test never observes.

With values: on a loaded machine the run may need 800 ms before it tries the lock. Under the present lines the checks happen at 500 ms, `done` is false, `b.csv` is `3,4`, and both pass without having tested any waiting. Under the new lines the test polls stderr until the waiting notice appears at about 800 ms, sleeps its 500 ms from there, and checks at about 1300 ms that the process has not ended and that the file still holds `3,4`.

Both problems have one cause: `runCli` starts the program and collects its result in one indivisible step. I therefore separate the two. The forking part stays as it is but becomes `startCli`, which returns the pid, and a small class, `CliProcess`, owns the pid and the temporary folder with the two output files. `runCli` becomes one line that constructs a `CliProcess` and calls `finish()`, so its signature and its default for `env` stay the same for the tests that call it.

I considered leaving `runCli` alone and adding an alarm signal to the test program. An alarm would end the whole program at the first hang and lose the results of the remaining tests. Keeping the thread and adding a timeout around it does not work well either, since a `std::thread` stuck in `waitpid` cannot be abandoned cleanly. With a process object the thread and the `std::atomic` flag are no longer needed, and the fork no longer happens on a second thread.

For the limit I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline of one minute. Polling costs each run at most a few extra milliseconds, which is negligible beside starting a process. A minute is far longer than cleaning a handful of tiny files should need, so a slow machine should not trip it. The loop lives in `comesTrue`, because waiting for the end and waiting for a line on stderr need the same logic.

When the deadline passes, `finish()` must do more than kill the child. A killed child gives a status of `-SIGKILL`, and a test that injects a kill on purpose could expect exactly that value. So `finish()` also calls `ADD_FAILURE()`, and a hang cannot pass for an intended kill. In the held-lock example, the blocked run is killed after a minute, the failure is recorded, `second.status` is -9 where 0 is expected, and the test goes on.

The process must not outlive its object either. If a test leaves early, the destructor calls `kill()`, which does nothing for a process that has already ended and otherwise kills and reaps it. The destructor body runs before `m_tmp` is destroyed, so the output folder is still there while the child is being stopped.

A failed fork needs care, because -1 is a dangerous pid to hand to `::waitpid` or `::kill`. Today a failed fork makes `waitpid(-1, ...)` fail, leaves `status` at 0, and so reports a clean exit. In the new class a negative `m_child` counts as ended, neither call is made with it, and `m_status` keeps its initial -1. That value is neither an exit nor a signal, so `finish()` reports -1000.

For the waiting notice, `says()` looks for a text in the stderr file and gives up as soon as the process has ended or the minute is over. It looks once more after the loop, so a process that writes the text and exits between two looks is still judged correctly. This relies on the program writing the notice out before it blocks. That is probably so, since a notice about waiting is of no use afterwards, and the test already expects the same text in `run.err`.

I keep the 500 ms sleep after the notice. Without it the test could look in the instant between the notice and a run that wrongly carries on, and that would be weaker than the present check. With it, the run has half a second after announcing its wait in which any premature work would show, either as an ended process or as a changed `b.csv`.

Since a process can now be stopped at a known moment, I also cover a run that dies while waiting. It gets its own `c.csv` with `5,6`, and once it has given the notice it is killed. Its status must be `-SIGKILL` and `c.csv` must still hold `5,6`, because a run that waits has not started on its files. I run it to its end before starting the run on `b.csv`, so that two waiting processes never compete for the locks once they are released. The checks that follow on the second run then also show that the dead one does not stand in its way.

Finally, the tests take their own locks with a blocking `flock`, which could hang in the same way if an earlier child still held one. Adding `LOCK_NB` to these three calls turns that into a failed assertion. The runs before them have been waited for, so the locks should be free and the assertions should pass as they do now. What the tests should pin down is the order of events: the notice, the continued wait with the file untouched, and completion only after both descriptors are closed.

@@ -6,10 +6,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +40,11 @@
     QByteArray err;
 };
 
-// `env` holds NAME=VALUE settings for the child alone.
-CliRun runCli(const QList<QByteArray>& args, const QList<QByteArray>& env = {})
-{
-    QTemporaryDir tmp;
-    const QByteArray outPath = QFile::encodeName(tmp.filePath("out"));
-    const QByteArray errPath = QFile::encodeName(tmp.filePath("err"));
+// Starts the program, its output going to two files; `env` holds NAME=VALUE settings for the
+// child alone.
+pid_t startCli(const QList<QByteArray>& args, const QList<QByteArray>& env,
+               const QByteArray& outPath, const QByteArray& errPath)
+{
     std::vector<char*> argv{const_cast<char*>(CINDRAL_CLI)};
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
@@ -60,13 +58,76 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    CliRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-    run.out = readAll(QFile::decodeName(outPath));
-    run.err = readAll(QFile::decodeName(errPath));
-    return run;
+    return child;
+}
+
+// Whether `condition` comes true within a minute.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(5 * 1000);
+    }
+    return true;
+}
+
+// The program running beside the test; it does not outlive this.
+class CliProcess
+{
+public:
+    explicit CliProcess(const QList<QByteArray>& args, const QList<QByteArray>& env = {})
+        : m_child(startCli(args, env, QFile::encodeName(m_tmp.filePath("out")),
+                           QFile::encodeName(m_tmp.filePath("err"))))
+    {
+    }
+    ~CliProcess() { kill(); }
+
+    bool ended()
+    {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = -1;
+        return m_child < 0;
+    }
+    // Waits for `text` on stderr; false if the program ends or a minute passes without it.
+    bool says(const QByteArray& text)
+    {
+        const auto said = [&] { return readAll(m_tmp.filePath("err")).contains(text); };
+        return comesTrue([&] { return said() || ended(); }) || said() ? said() : false;
+    }
+    void kill()
+    {
+        if (ended())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+        m_child = -1;
+    }
+    // Waits for the end. A program that does not come to one fails the test, not hangs it.
+    CliRun finish()
+    {
+        if (!comesTrue([this] { return ended(); })) {
+            ADD_FAILURE() << "the program still ran after a minute and was killed";
+            kill();
+        }
+        CliRun run;
+        run.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status)
+                                         : WIFSIGNALED(m_status) ? -WTERMSIG(m_status) : -1000;
+        run.out = readAll(m_tmp.filePath("out"));
+        run.err = readAll(m_tmp.filePath("err"));
+        return run;
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    pid_t m_child; // negative once it has ended
+    int m_status = -1;
+};
+
+CliRun runCli(const QList<QByteArray>& args, const QList<QByteArray>& env = {})
+{
+    return CliProcess(args, env).finish();
 }
 
 // Every file and folder under `root`, hidden ones too, with its bytes and mode bits.
@@ -298,7 +359,7 @@
     const int held = ::open(QFile::encodeName(m_state.filePath("Vexmoor/Cindral/last-run/lock")),
                             O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const CliRun second =
         runCli({"--remove", "commas", "--output-folder", local("."), local("b.csv")});
     EXPECT_EQ(second.status, 0);
@@ -429,9 +490,11 @@
     }
 }
 
-// A run never works beside an undo: it waits until the undo is over, then keeps as usual.
+// A run never works beside an undo: it waits until the undo is over, then keeps as usual. One
+// killed while it waits has touched nothing.
 TEST_F(CliUndoTest, ARunWaitsForAnUndoInProgress)
 {
+    ASSERT_TRUE(writeFile(path("c.csv"), "5,6"));
     ASSERT_TRUE(writeFile(path("a.csv"), "1,2"));
     ASSERT_TRUE(writeFile(path("b.csv"), "3,4"));
     ASSERT_EQ(runCli({"--remove", "commas", "--output-folder", local("."), local("a.csv")}).status, 0);
@@ -440,21 +503,25 @@
     const int undoLock = ::open(folder + "undo.lock", O_RDONLY | O_CLOEXEC);
     const int lock = ::open(folder + "lock", O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(undoLock >= 0 && lock >= 0);
-    ASSERT_EQ(::flock(undoLock, LOCK_EX), 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    std::atomic<bool> done{false};
-    CliRun run;
-    std::thread runner([&] {
-        run = runCli({"--remove", "commas", "--output-folder", local("."), local("b.csv")});
-        done = true;
-    });
+    ASSERT_EQ(::flock(undoLock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    const QByteArray notice = "waiting for the undo in progress to finish";
+    CliProcess killed({"--remove", "commas", "--output-folder", local("."), local("c.csv")});
+    EXPECT_TRUE(killed.says(notice));
+    killed.kill();
+    EXPECT_EQ(killed.finish().status, -SIGKILL);
+    EXPECT_EQ(readAll(path("c.csv")), "5,6");
+
+    CliProcess waiting({"--remove", "commas", "--output-folder", local("."), local("b.csv")});
+    // Until it says so, the run may only be slow to start.
+    EXPECT_TRUE(waiting.says(notice));
     ::usleep(500 * 1000);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiting.ended());
     EXPECT_EQ(readAll(path("b.csv")), "3,4");
     ::close(lock);
     ::close(undoLock);
-    runner.join();
+    const CliRun run = waiting.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "cindral-cli: waiting for the undo in progress to finish\n");
     EXPECT_EQ(readAll(path("b.csv")), "34");
